On x86-64, Base64 encoding and decoding handle at most sixteen characters per step, even on processors whose AVX2 registers could hold twice that. Save data passes through this code whenever it is written or read, so that capacity is wasted on a path the program uses regularly. Where the processor supports AVX2, encoding and decoding should work on thirty-two characters per step for inputs long enough to fill such a step. Processors without AVX2 must keep working as they do today. Encoded text, decoded bytes, rejected inputs and the reported position of an invalid character must stay exactly the same.

On x86-64 the present code has one vector path. `EncodeBlocks` consumes twelve bytes and writes sixteen characters per iteration, and `DecodeBlocks` does the reverse. Both are used when `HasSsse3()` says so, and whatever they leave goes to the table loops after them. On a processor with AVX2 nothing uses the upper half of the 256-bit registers, so a long buffer takes twice as many iterations as it needs. The save code encodes and decodes its tables through these two functions, so the work is worth doing here.

The algorithm carries over well. The SSSE3 blocks are built from byte shuffles, 16-bit multiplies and compares, and AVX2 has the same operations at double width. The one real difference is that `_mm256_shuffle_epi8` shuffles inside each 128-bit half and never moves a byte from one half to the other. I therefore want each half to do what one SSSE3 register does today, and to deal with the crossing only where bytes enter or leave.

For encoding, the crossing is at the load. A plain 32-byte load would put bytes 16 to 31 in the upper half, whereas that half needs the group starting at byte 12. I load sixteen bytes from `in` and sixteen from `in + 12` and join them. One step then consumes 24 bytes and touches 28, so the loop condition in `EncodeWideBlocks` is `i + 28 <= size`. The existing loop follows the same pattern with `i + 16 <= size` and a step of 12.

For decoding, the crossing is at the store. After the final shuffle each half holds twelve decoded bytes followed by four zero bytes, which would leave a gap in the middle of the output. A `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 closes that gap and moves both zero groups to the end. The store writes 32 bytes although only 24 count, so the wide loop requires `room >= 32` and reduces `room` by 24 per step.

I keep the SSSE3 path and run it after the wide one, instead of choosing one or the other. A wide loop alone would hand a remainder of up to 27 bytes to the table loops, which is a worse tail than today's. With both in sequence, `EncodeBlocks` starts at `in + i` and takes the narrow block that still fits. It also remains the only vector path on processors that have SSSE3 but not AVX2.

This order has a useful property: the table loops start exactly where they start now. When a wide encode step is allowed, two narrow steps would have been allowed as well, because the second one needs the same 28 bytes. When a wide decode step is allowed, the output has room for at least 32 bytes, and two narrow steps need only 28. The narrow loop then runs until its own unchanged condition fails, so the final `i` is the same as before.

Take 48 bytes to encode. Today `EncodeBlocks` runs at `i` equal to 0, 12 and 24 and stops at 36, because 36 + 16 is 52. With the wide path, one step covers 24 bytes and the next would need 52, so it stops. The narrow loop then gets 24 bytes, takes one block of twelve, and stops. The total is again 36 bytes, reached in two vector steps instead of three, and `put` moves by 36 / 3 * 4, which is 48 characters, in both cases.

Error reporting is the part where decoding could go wrong. `DecodeBlocks` stops at a block that holds a character outside the alphabet and leaves it to the later loops, which say where it is. The wide loop must do the same, so `DecodeWideBlock` checks all 32 characters before it stores anything, and `DecodeWideBlocks` breaks on failure. It does not throw and does not try to work out a position, which keeps the error text in one place.

Consider 64 characters without padding and a `!` at position 20. Today the block at 0 is decoded, the block at 16 is refused, and `i` is 16 when the table loops take over. In the new code the first wide block covers positions 0 to 31, so it is refused and consumes nothing. The narrow loop then decodes positions 0 to 15 and stops at 16, as before. The table loops search from the same place and still report position 20.

Detection stays with the compiler builtin that `HasSsse3` uses, including the `__builtin_cpu_init()` call, since a save table could be encoded before static constructors have run. `__builtin_cpu_supports("avx2")` also takes account of whether the operating system saves the 256-bit registers, so no separate check is needed. The functions carry `target("avx2")` individually, so the build flags stay as they are and older processors never reach those instructions. The compiler normally also clears the upper register halves when such a function returns, which matters because SSSE3 code runs right after it.

The price is duplication: the byte tables of the narrow blocks appear a second time in the wide ones. I could move them into shared constants, but that would mean rewriting the SSSE3 blocks in the same step as adding the new ones. I prefer to leave those blocks alone and state in the comment above them that the pairs must stay in step. Each table is written as a 128-bit constant and broadcast to both halves, so the two versions can be compared directly.

In `Encode` and `Decode` the pointer arithmetic needs a little care. `i` now accumulates over two calls, so `put` should advance once, after both, by the amount that `i` implies. In `Decode` the narrow call also needs the remaining output room, which is `out.size()` minus the bytes already written. If neither feature is present, `i` stays 0 and `put` does not move. Empty input is harmless too, because every loop condition fails at once.

Short inputs do not change path. Encoding needs at least 28 bytes before the wide loop does anything, and decoding needs 32 characters before the padding group as well as 32 bytes of output. An unpadded text of 40 characters decodes to 30 bytes, so it stays with the narrow loop even though it holds more than 32 characters. That is deliberate, since the 32-byte store would otherwise run past the end of the vector.

Tests should pin the boundaries that are new. Encoding at 27, 28, 51 and 52 bytes, and decoding the results, covers zero, one and two wide steps. A round trip alone could hide matching mistakes in both directions, so some expected values should be fixed: 28 zero bytes give 37 `A` characters, one more `A` completing the last sextet, and two `=`. A bad character should be placed in either half of a wide block, with the reported position compared. On an AVX2 machine the narrow path now sees mostly tails, so a run on a processor without AVX2 is still worthwhile.

@@ -70,8 +70,10 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen characters per step with SSSE3 byte shuffles, where the processor has them (a stored table of
-// some KiB is encoded and decoded on every save and load).
+// Thirty-two characters per step with AVX2 and sixteen with SSSE3 byte shuffles, where the processor has
+// them (a stored table of some KiB is encoded and decoded on every save and load). The shuffles of AVX2
+// stay within each 128-bit half of the register, so a wide block does in each half what the narrow block
+// does in its whole register, with the same tables: a table changed in one must be changed in the other.
 
 // Twelve bytes from `in` (sixteen readable) to sixteen characters at `out`.
 __attribute__((target("ssse3"), always_inline)) inline void EncodeBlock(const uint8_t* in, char* out) {
@@ -90,6 +92,28 @@
   const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
   const __m128i chars = _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, range));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+}
+
+// Twenty-four bytes from `in` (28 readable) to 32 characters at `out`; EncodeBlock explains the steps.
+__attribute__((target("avx2"), always_inline)) inline void EncodeWideBlock(const uint8_t* in, char* out) {
+  // Each half gets the twelve bytes it encodes, so no byte has to cross from one half to the other.
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  bytes = _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(order));
+  const __m256i even =
+      _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+  const __m256i odd =
+      _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+  const __m256i sextets = _mm256_or_si256(even, odd);
+  const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+  __m256i range = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
+  range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+  const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  const __m256i chars =
+      _mm256_add_epi8(sextets, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(offsets), range));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
 }
 
 // Sixteen characters at `in` to twelve bytes at `out` (sixteen writable); false if any character is not
@@ -121,6 +145,34 @@
   return true;
 }
 
+// Thirty-two characters at `in` to 24 bytes at `out` (32 writable); false if any character is not of the
+// alphabet, with nothing promised about `out`. DecodeBlock explains the steps.
+__attribute__((target("avx2"), always_inline)) inline bool DecodeWideBlock(const char* in, uint8_t* out) {
+  const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
+  const __m256i low = _mm256_and_si256(chars, nibble);
+  const __m128i rowRules = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                         0x10, 0x10, 0x10, 0x10);
+  const __m128i broken = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
+                                       0x1B, 0x1B, 0x1A);
+  const __m256i invalid = _mm256_and_si256(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(rowRules), high),
+                                           _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(broken), low));
+  if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(invalid, _mm256_setzero_si256())) != 0) return false;
+  const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i row = _mm256_add_epi8(high, _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/')));
+  const __m256i sextets =
+      _mm256_add_epi8(chars, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(offsets), row));
+  const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
+  const __m256i lanes = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i halves = _mm256_shuffle_epi8(lanes, _mm256_broadcastsi128_si256(order));
+  // Each half now ends in four zero bytes: close the gap between the two runs of twelve.
+  const __m256i bytes = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+  return true;
+}
+
 // The detection returns at once once it has run; calling it here makes the answer right even for a
 // call made before static constructors have run.
 bool HasSsse3() {
@@ -128,6 +180,19 @@
   return __builtin_cpu_supports("ssse3");
 }
 
+// Detected in the same way; false too where the operating system does not save the 256-bit registers.
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+// As many wide blocks as fit; returns the bytes consumed. The rest is for EncodeBlocks.
+__attribute__((target("avx2"))) size_t EncodeWideBlocks(const uint8_t* in, size_t size, char* out) {
+  size_t i = 0;
+  for (; i + 28 <= size; i += 24, out += 32) EncodeWideBlock(in + i, out);
+  return i;
+}
+
 // As many whole blocks as fit; returns the bytes consumed.
 __attribute__((target("ssse3"))) size_t EncodeBlocks(const uint8_t* in, size_t size, char* out) {
   size_t i = 0;
@@ -141,6 +206,16 @@
   size_t i = 0;
   for (; i + 16 <= size && room >= 16; i += 16, out += 12, room -= 12) {
     if (!DecodeBlock(in + i, out)) break;
+  }
+  return i;
+}
+
+// Wide blocks while the output has room for 32 bytes, up to the first one with a character that is not
+// of the alphabet; returns the characters consumed. The rest is for DecodeBlocks.
+__attribute__((target("avx2"))) size_t DecodeWideBlocks(const char* in, size_t size, uint8_t* out, size_t room) {
+  size_t i = 0;
+  for (; i + 32 <= size && room >= 32; i += 32, out += 24, room -= 24) {
+    if (!DecodeWideBlock(in + i, out)) break;
   }
   return i;
 }
@@ -154,10 +229,10 @@
   const uint8_t* in = data.data();
   size_t i = 0;
 #if defined(__x86_64__)
-  if (HasSsse3()) {
-    i = EncodeBlocks(in, data.size(), put);
-    put += i / 3 * 4;
-  }
+  // Wide blocks first, then the narrow ones that still fit.
+  if (HasAvx2()) i = EncodeWideBlocks(in, data.size(), put);
+  if (HasSsse3()) i += EncodeBlocks(in + i, data.size() - i, put + i / 3 * 4);
+  put += i / 3 * 4;
 #endif
   // Six bytes to eight characters per step, reading eight bytes at a time.
   for (; i + 8 <= data.size(); i += 6, put += 8) {
@@ -200,10 +275,12 @@
   size_t i = 0;
 #if defined(__x86_64__)
   // A block with a bad character is left to the loops below, which say where it is.
+  if (HasAvx2()) i = DecodeWideBlocks(text.data(), fullEnd, put, out.size());
   if (HasSsse3()) {
-    i = DecodeBlocks(text.data(), fullEnd, put, out.size());
-    put += i / 4 * 3;
-  }
+    const size_t written = i / 4 * 3;
+    i += DecodeBlocks(text.data() + i, fullEnd - i, put + written, out.size() - written);
+  }
+  put += i / 4 * 3;
 #endif
   // Eight characters to six bytes per step, written as eight while the output has room for it.
   for (; i + 8 <= fullEnd && out.size() - static_cast<size_t>(put - out.data()) >= 8; i += 8, put += 6) {
